The BMP row loops are the hot path we want to be able to speed up, but the tests leave room for a faster loop to break them unnoticed. The one RLE4 encoded run starts on an even column, and the round trip uses a single width per format. Pin down a run starting mid-byte, and narrow rows with their padding, so later optimisation is safe.

The time in a BMP reader and writer goes into the per-row work: expanding runs into packed pixels, and copying rows with their padding. This file has no hot path of its own, so the useful step here is to fix the results that a faster loop must still deliver. Typical shortcuts are filling whole bytes for an RLE4 run and copying rows in blocks of four bytes. Both tend to go wrong at positions and widths that the present cases do not reach.

For RLE4, the existing data begins with `\x03\x12`, a run of three pixels from column 0. There the column and the position inside the run have the same parity, so a loop that picks the nibble by column gives the same row as one that picks it by position in the run. I want an encoded run that begins on an odd column. With `\x01\x12\x05\x34`, the first run writes one pixel of 1 and the second writes 3, 4, 3, 4, 3, so the row packs to 0x13, 0x43, 0x43. A loop choosing by column would give 0x14, 0x34, 0x34 instead. The present data cannot tell these two loops apart, and the new case can.

The round trip takes each format at 13 x 5 only. An R8G8B8 row is then 39 bytes and needs one byte of padding, and that is the only padding this format ever gets. Widths 1 to 4 give it rows of 3, 6, 9 and 12 bytes, hence paddings of 1, 2, 3 and 0. Going on to width 8 also takes Palette4 rows through line sizes of 1 to 4 bytes. Palette1 rows stay at one byte over that range, but their last pixel then falls on each bit of the byte.

I do the narrow widths in memory with `Encode` and `LoadFromMemory`, because going through `Save` and `LoadSet` would add 48 temporary files without exercising the row loops any further. The 13 x 5 case keeps its trip through the file, so the path through the disk stays covered. A separate test would have to repeat the format list, so the widths belong inside the existing loop.

A round trip alone could hide a reader and a writer that agree on a wrong stride. The size of the encoded bytes is therefore checked as well: the pixel offset from the header plus three rows, each rounded up to four bytes. I compute the stride from `lineSize` and not from `BitsPerPixel`, since that function reports 15 for X1R5G5B5. The offset comes from the file bytes, so the check does not depend on the palette size of each format. The decoder and encoder should probably satisfy all of this already, because the expected values follow from the BMP format and from the round trip that exists today.

@@ -158,6 +158,17 @@
     EXPECT_EQ(0, std::memcmp(image->Row(0), top, 4));
     EXPECT_EQ(0, std::memcmp(image->Row(1), bottom, 4));
 
+    // RLE4, 6 x 1: a run of one pixel, then a run of 3 and 4 that starts in the low
+    // nibble of a byte and still begins with its own first index.
+    ByteWriter wOdd = BitmapHeader(6, 1, 4, 2, 54 + 64);
+    wOdd.Zeros(64);
+    wOdd.Bytes("\x01\x12\x05\x34\x00\x01", 6);
+    auto heldOdd = bmp.LoadFromMemory(wOdd.bytes.data(), wOdd.bytes.size());
+    ImageData* imageOdd = First(heldOdd);
+    ASSERT_TRUE(imageOdd);
+    const uint8_t packedOdd[3] = {0x13, 0x43, 0x43};
+    EXPECT_EQ(0, std::memcmp(imageOdd->Row(0), packedOdd, 3));
+
     // RLE4, 6 x 1: a run alternating 1 and 2, an absolute run of 3, 4, 5.
     ByteWriter w4 = BitmapHeader(6, 1, 4, 2, 54 + 64);
     w4.Zeros(64);
@@ -204,6 +215,23 @@
     for (ImageFormat format : {Palette8, X1R5G5B5, R8G8B8, X8R8G8B8, Palette4, Palette1})
     {
         SCOPED_TRACE(format);
+        // Narrow rows, in memory: rows in the file end on 4 bytes, and 8- and 24-bit
+        // rows of 1 to 4 pixels take every padding from 0 to 3 bytes.
+        for (int width = 1; width <= 8; ++width)
+        {
+            SCOPED_TRACE("width " + std::to_string(width));
+            auto narrow = Patterned(format, width, 3);
+            Bytes out;
+            ASSERT_TRUE(bmp.Encode(narrow.get(), out));
+            ASSERT_GT(out.size(), 54u);
+            const size_t offBits = static_cast<size_t>(out[10]) | (static_cast<size_t>(out[11]) << 8);
+            const size_t stride = (static_cast<size_t>(narrow->lineSize) + 3) / 4 * 4;
+            ASSERT_EQ(out.size(), offBits + 3 * stride);
+            auto held = bmp.LoadFromMemory(out.data(), out.size());
+            ASSERT_TRUE(First(held));
+            ExpectSamePixels(*narrow, *First(held));
+        }
+
         auto image = Patterned(format, 13, 5);
         ASSERT_TRUE(bmp.CanSave(image.get()));
         const std::string path = dir.File("rt" + std::to_string(format) + ".bmp");
